When a field name is not recognised, `fieldSpecNamed` gives the same bare message for every wrong spelling. Someone who types `30X20`, `20x30`, `30 x 20 m` or just `30` has clearly named one of the supported fields, yet the error leaves them to spot the slip themselves.

If the sizes in a rejected name point to a supported field, the exception should also suggest that field's proper name. Such names must still be rejected with `std::invalid_argument`, the accepted names must stay as they are, and a name that points to no field should get the same message as today.

`fieldSpecNamed` compares the given name with the `name` of each spec, character for character, and returns the first that is equal. Anything else reaches a single throw, whose text quotes the input and then says `(12x8 or 30x20)`. That list is correct, but it is the same for a wild guess and for a name that is one keystroke away from valid.

The near misses are easy to predict, because a field name is really a size. People write the separator as a capital X, put spaces around it, append a unit, give the width first, or give the length alone. In all of these the numbers are right and only the form is wrong. The option parser passes the user's text to `fieldSpecNamed`, so this exception is probably what a user of `--field` ends up reading, though how the option code presents it still has to be checked.

The tempting alternative is to accept these spellings outright. I decide against that, because the declaration promises `std::invalid_argument` for anything but the two names, and an existing test expects `fieldSpecNamed("30X20")` to throw. Strict names also mean that a given field is written in one way in scripts and command lines. A suggestion gives the user the help without loosening the contract.

An edit distance between the input and the known names is another possibility, but it fits badly here. `20x30` differs from `30x20` in two characters, and so does `12x20`, which names no supported field at all. Comparing numbers separates the two: the first holds the league field's width and length, while the second mixes the length of one field with the width of the other. So I read the numbers from the text and compare them with `length` and `width` in the spec itself, which also saves me from parsing the spec's own name.

`numbersIn` collects each run that starts with a digit and continues with digits or dots, and it ignores whatever lies between the runs. I cut each run out before converting it, because `strtod` on the full remaining text would take the start of `0x20` for a hexadecimal number and would read `12e8` as an exponent. I use `strtod` and not `std::stod` because `std::stod` throws `std::out_of_range` on a huge number, and that would replace the promised `std::invalid_argument` with a different exception type.

`isSizeOf` then decides whether the numbers describe a field. Two numbers match as length and width in either order, and a single number matches only the length. With no numbers, or with three or more, there is no match, so an empty name or `30x20x5` gets no hint. Exact comparison of doubles is safe here, since 12, 8, 30 and 20 are all represented exactly and `strtod` yields exactly those values for `30` and `30.0` alike. I want no tolerance, because a request for `29x20` is a request for a different field and not a typing slip I can be sure about.

Take `30X20`. Under the present lines the message is `unknown field "30X20" (12x8 or 30x20)`. Under the new ones, `numbersIn` gives 30 and 20, the design field does not match, the league field does, and the message becomes `unknown field "30X20" (12x8 or 30x20); did you mean 30x20?`. The input `8x12` gives 8 and 12, which match the design field in reverse order, so its message ends in `; did you mean 12x8?`.

For `40x30` nothing matches, so the text is `unknown field "40x30" (12x8 or 30x20)`, exactly as it is now. I append the hint after the closing bracket and leave the wording before it alone, so a caller that looks for the existing text inside the message still finds it. Only a comparison of the whole message for one of the near misses would notice the difference.

The lookup, the list in the message and the hint all need the same set of specs. At present the loop holds the two addresses while the throw repeats their names as literal text, and a third copy for the hint would make it easier for them to drift apart. `namedFields` therefore returns the pointers in the current order, and `fieldNames` joins their names with " or ". With the two present specs this produces `12x8 or 30x20` again. The pointers refer to the function-local statics, so returning the small array by value does not affect how long the references given to callers stay valid.

The exact match still runs first and returns before any number is read. Valid names therefore take the same path as before and yield the same spec objects, which matters because a test compares the address returned for `12x8` with that of `designFieldSpec()`. The helpers are `static` functions in this source file, so the header needs no new declaration. The opening comment says that `fieldSpecNamed` picks a spec by name, and I extend it to mention the hint.

A test should catch the exception and check `what()` for a capital separator, a reversed size, a size with spaces and a unit, and a length alone, each with the expected suggestion. It should also pin the unchanged text for `40x30` and for an empty name. One more case with a very long run of digits should confirm that the exception is still `std::invalid_argument`, since that is where a different conversion function would go wrong.

@@ -2,15 +2,34 @@
  * Field geometry and side conversions. A FieldSpec yields its eight landmarks (corner flags on the
  * ground and goal-post tops) and, through fieldLines, the marked line segments, all centred on the
  * origin in the server frame. The two named specs are function-local statics, so references to
- * them stay valid for the program's life; fieldSpecNamed picks one by name. The right team's frame
- * is the server frame turned half a turn about the vertical.
+ * them stay valid for the program's life; fieldSpecNamed picks one by name, and its exception
+ * suggests a field when the sizes in an unknown name point to one. The right team's frame is the
+ * server frame turned half a turn about the vertical.
  */
 #include "sparring/world/field.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace sparring {
+
+// The numbers written in a text, in order, whatever stands between them: "30 X 20.0 m" gives 30
+// and 20. Signs and exponents are not read.
+static std::vector<double> numbersIn(const std::string& text) {
+    const char* const digits = "0123456789";
+    std::vector<double> numbers;
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789.", begin);
+        // Cut out first, so that strtod cannot take "0x" for a hexadecimal prefix; unlike stod it
+        // does not throw on a number too large for a double.
+        numbers.push_back(std::strtod(text.substr(begin, end - begin).c_str(), nullptr));
+        begin = text.find_first_of(digits, end);
+    }
+    return numbers;
+}
 
 // Built from the design field only, whatever field a match is played on.
 const std::array<Landmark, 8> kLandmarks = designFieldSpec().landmarks();
@@ -61,6 +80,15 @@
     return lines;
 }
 
+// Whether the numbers give the field's size: length and width in either order, or the length
+// alone.
+static bool isSizeOf(const FieldSpec& field, const std::vector<double>& numbers) {
+    if (numbers.size() == 1) return numbers[0] == field.length;
+    if (numbers.size() != 2) return false;
+    return (numbers[0] == field.length && numbers[1] == field.width) ||
+           (numbers[0] == field.width && numbers[1] == field.length);
+}
+
 const FieldSpec& designFieldSpec() {
     static const FieldSpec field{"12x8", kFieldLength, kFieldWidth, kGoalWidth, kPostHeight,
                                  1.0,    1.2,          2.6,         10,         false};
@@ -72,12 +100,41 @@
     return field;
 }
 
+// The fields that fieldSpecNamed knows, in the order its message lists them.
+static std::array<const FieldSpec*, 2> namedFields() {
+    return {{&designFieldSpec(), &leagueFieldSpec()}};
+}
+
+// The accepted names as the message lists them: "12x8 or 30x20".
+static std::string fieldNames() {
+    std::string names;
+    for (const FieldSpec* field : namedFields()) {
+        if (!names.empty()) names += " or ";
+        names += field->name;
+    }
+    return names;
+}
+
+// The field whose size an unknown name gives, e.g. 30x20 for "30X20" or "20x30"; null if none.
+static const FieldSpec* fieldMeant(const std::string& name) {
+    const std::vector<double> numbers = numbersIn(name);
+    for (const FieldSpec* field : namedFields()) {
+        if (isSizeOf(*field, numbers)) return field;
+    }
+    return nullptr;
+}
+
 const FieldSpec& fieldSpecNamed(const std::string& name) {
-    for (const FieldSpec* field : {&designFieldSpec(), &leagueFieldSpec()}) {
+    for (const FieldSpec* field : namedFields()) {
         if (name == field->name) return *field;
     }
-    // An unknown name throws, with the accepted names in the message.
-    throw std::invalid_argument("unknown field \"" + name + "\" (12x8 or 30x20)");
+    // An unknown name throws, with the accepted names in the message and, where its numbers give
+    // the size of a field, that field's name as a suggestion.
+    std::string message = "unknown field \"" + name + "\" (" + fieldNames() + ")";
+    if (const FieldSpec* meant = fieldMeant(name)) {
+        message += std::string("; did you mean ") + meant->name + "?";
+    }
+    throw std::invalid_argument(message);
 }
 
 const char* sideName(Side side) {
